The spawned-train checks confirm that only some of the copy's references lead into the copy: the left door points and one door leaf per compartment, among others. The right door points, the other three leaves, the bodies listed for constraint removal and each car's wheel lists go unchecked. Cover these too, so that a reference left aimed at the inactive model is caught.

The spawn test walks the lists of the copy's movement script and asks `in_copy` about their targets. For doors, however, it looks only at `_LeftSideDoorPoints` and at `_DoorRB` in each entry of `_CompartmentDoors`. `_RightSideDoorPoints` and `_rigidBodiesToRemoveConsrtrain` are public fields of the same script, `_DoorLF`, `_DoorLB` and `_DoorRF` are public fields of its `_CompartmentDoors` entries, and these door lines pass whatever those fields point at. The two wheel lists of `TrainWheels` live on the cars rather than on the script, so a walk over the script's fields does not reach them.

The gap matters because the model stays in the scene beside the copy. A `Ref` still aimed at the model is not empty, so nothing crashes: the script would move an inactive door or turn an inactive wheel, and the live train would simply look stuck. `Ref` redirects its id when it is copied during an instantiation, so these references should already be right today. What is missing is a check that would notice if a field stopped being copied that way.

For the movement script I extend the existing loops, since the question is the same one: does the target belong to the copy? All four leaves get a null check first, because dereferencing an empty handle would take down the whole test binary instead of failing one case. The wheels deserve a stricter question. Being somewhere in the copy is not enough, because a car whose list names another car's wheels would still satisfy `in_copy`. So I give them their own test, which requires each physics wheel to sit two levels below the car that lists it, and the visible wheel with the same index to share its parent. That test needs no frames, because the handles are settled once the fixture has spawned the train.

Take a compartment whose `_DoorRB` points into the copy while `_DoorLF` still points at the model's door. The present loop asks only about `_DoorRB`, gets true and passes. With all four leaves checked, `_DoorLF` gives false and the test fails. Similarly, if entry 2 of the engine's `_WheelColliders` named a wheel of the inactive model, the grandparent of that wheel would be the model's engine and not the copy's, so the comparison with the car would fail.

A loop over an empty list proves nothing, so the wheel test first requires the copy to have as many children as the model, and each car to list exactly 4 physics and 4 visible wheels. The size checks also keep the indexing safe. The opening comment says that two tests go through `TrainFixture` and that both run the backend. With a third test that runs no frames, that sentence would be wrong, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks the trees BuildTrainModel makes from the shipped table, first as inactive models and then
  * as a spawned copy. Two tests build each shipped model in a fresh engine and read its hierarchy,
- * component references and camera anchors without running a frame. The other two take the first
+ * component references and camera anchors without running a frame. The other three take the first
  * shipped train through TrainFixture, which instantiates and activates a copy beside the model,
- * and run the backend before they check what the live components did. Throughout, child 0 of the
- * root is the engine, negative x is left and larger z is nearer the front.
+ * and two of them run the backend before they check what the live components did. Throughout,
+ * child 0 of the root is the engine, negative x is left and larger z is nearer the front.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +224,17 @@
     EXPECT_TRUE(in_copy(light->Object()));
   for (const auto& point : f.movement->_LeftSideDoorPoints)
     EXPECT_TRUE(in_copy(*point));
-  for (const auto& doors : f.movement->_CompartmentDoors)
-    EXPECT_TRUE(in_copy(*doors._DoorRB));
+  for (const auto& point : f.movement->_RightSideDoorPoints)
+    EXPECT_TRUE(in_copy(*point));
+  for (const auto& body : f.movement->_rigidBodiesToRemoveConsrtrain)
+    EXPECT_TRUE(in_copy(body->Object()));
+  for (const auto& doors : f.movement->_CompartmentDoors) {
+    for (const auto* door :
+         {doors._DoorLF.Get(), doors._DoorLB.Get(), doors._DoorRF.Get(), doors._DoorRB.Get()}) {
+      ASSERT_NE(door, nullptr);
+      EXPECT_TRUE(in_copy(*door));
+    }
+  }
   const auto& consist = *f.train->GetComponent<RailConsist>();
   for (size_t i = 0; i < consist.CarCount(); ++i)
     EXPECT_TRUE(in_copy(consist.Car(i)->Object()));
@@ -234,6 +243,28 @@
   // The engine's origin should still be at z = 20, the fixture's default spawn point, to within a
   // centimetre.
   EXPECT_NEAR(consist.Car(0)->Object().Position().z, TrainFixture::kSpawnAt.z, 0.01f);
+}
+
+TEST(TrainModel, EachCarOfASpawnedCopyListsItsOwnWheels) {
+  TrainFixture f(ShippedTrains().front());
+  ASSERT_EQ(f.train->ChildCount(), f.model_root->ChildCount());
+  for (size_t i = 0; i < f.train->ChildCount(); ++i) {
+    const SceneObject& car = *f.train->Child(i);
+    SCOPED_TRACE(car.Name());
+    const auto* turner = car.GetComponent<game::TrainWheels>();
+    ASSERT_NE(turner, nullptr);
+    ASSERT_EQ(turner->_WheelColliders.size(), 4u);
+    ASSERT_EQ(turner->_Wheels.size(), 4u);
+    for (size_t w = 0; w < 4; ++w) {
+      const SceneObject* physics = turner->_WheelColliders[w].Get();
+      const SceneObject* visible = turner->_Wheels[w].Get();
+      ASSERT_NE(physics, nullptr);
+      ASSERT_NE(visible, nullptr);
+      // Stricter than lying in the copy: a wheel of the model or of another car fails here.
+      EXPECT_EQ(physics->Parent()->Parent(), &car);
+      EXPECT_EQ(visible->Parent(), physics->Parent());
+    }
+  }
 }
 
 TEST(TrainModel, DoorsOpenOutwardsAndApartOnThePlatformSide) {
